The large animal tests check each kind's silhouette but not how it swims. The fish and the whale use the body wave, with the whale's body rolled a quarter turn, while the turtle paddles with two front flippers. None of that is stated as an expectation, and the flipper mesh is not checked at all. A template that names the wrong kind could also pass. Please cover each kind's swimming style, material and roll, check the turtle's flipper and the turtle's full triangle count, and check that each cloned template is the right animal, correctly assembled.

KindCase holds a kind and four bounds: minSpan, maxSpan, minHeight and maxHeight. It describes a silhouette and nothing else. The kinds also differ in how they move. The sailfish, the hammerhead and the humpback swim with the shader's body wave, and the loggerhead paddles with separate front flippers. A row for the turtle therefore looks just like a row for a fish, apart from its ratios, and the table gives no place to say which kind does what.

This matters because several functions have to agree for an animal to swim properly. swimsWithBodyWave says whether the wave applies, largeAnimalMaterial picks the shader that carries it, and largeAnimalBodyRoll turns the whale so that a sideways wave beats its flukes up and down. If one of them changes for one kind, the animal still draws, but it moves wrongly. A turtle with the "Fish" shader would wobble along its shell, and a whale without its roll would lie on its side.

I add two fields to KindCase, bodyWave and rollDegrees, and fill them in on every row. The expected values are then written out per animal next to its proportions. The alternative is a switch on the kind inside the test, or deriving one function's answer from another's. The first hides the table's information in code, and the second only proves that the functions agree with each other, even if all of them are wrong. With the table, the whale's row says true and 90 degrees, and the loggerhead's row says false and 0.

The new parameterised test reads those fields. It expects "Fish" for the wave swimmers and "Lit" for the turtle, and for the turtle it also expects CullMode::Off, because the turtle's material is meant to be two-sided. For the roll I compare directions rather than quaternion components, since q and -q are the same rotation. Forward must stay forward, and up must tilt by rollDegrees. Vec3::angle is unsigned, so this check accepts a quarter turn in either direction. I leave the direction open there, and the clone check described below covers how the body object uses it.

The flipper needs its own test, because it belongs to one kind and comes from turtleFlipperMesh rather than from the body builder. It must be drawable, have one normal per position, and extend further towards +x than towards -x. That last condition is what makes it the right-hand flipper, with the left one being its mirror image. I compare the two extents instead of fixing a length, because the documented facts are the side and the root at the origin, not a measurement.

The same test counts the turtle's triangles as the player sees them: the near body plus two flippers, against 320. The body mesh leaves the front flippers out, so a limit on the body alone says nothing about the whole turtle. The header documents 188 triangles for the near loggerhead with both flippers, so 320 leaves ample room. I do not assert 188 itself, because a small change in the modelling should not break the test.

On the template side, the loop runs over four names and compares the clone's name with the template's name plus "(Clone)". That says nothing about which animal the template holds. Suppose the "hammerhead" template had its kind set to HumpbackWhale. The clone would still be called "hammerhead(Clone)" and still have a LargeAnimalModel, so the present checks on the name and the component accept it. With the new lines, the loop pairs "hammerhead" with LargeAnimalKind::Hammerhead, and the comparison with model->kind fails under that template's trace. The pairing also records that "whale" means HumpbackWhale, whose name in the kind table is different.

A correct kind field does not prove that the model built the right parts, so I check the body renderer as well. Its mesh must be the shared near mesh for that kind. largeAnimalMesh shares a mesh for as long as an animal uses it, and the clone is alive at that point, so comparing pointers is valid. Renderers are batched by shared mesh and material, so this also protects the instanced drawing.

The body object's local rotation must match largeAnimalBodyRoll. I compare where each sends the up vector and allow half a degree, because acos near 1 magnifies float rounding. For the whale, a missing roll gives a difference of 90 degrees, and a roll in the opposite direction gives 180, so both fail clearly. Finally, I count the MeshRenderer components in the clone's tree: one for a wave swimmer, and three for the turtle with its two flippers. I do not look the flippers up by object name, because those names are probably an internal detail of the model.

The structured binding in the loop keeps the variable called name, so SCOPED_TRACE and the name comparison carry on unchanged. The existing silhouette bounds keep their values, and no existing check is relaxed. The comment at the top of the file should mention the swimming and the flipper, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The generated large animals: drawable meshes within their triangle budgets, each kind with the proportions it
-// is known by, the far level cheaper than the near one; and the templates as the game clones them: named for the
-// text table, a trigger the tap's ray sees, a cheaper level far off.
+// is known by and its own way of swimming, the far level cheaper than the near one; the turtle's front flipper;
+// and the templates as the game clones them: the right animal, named for the text table, a trigger the tap's ray
+// sees, a cheaper level far off.
 #include <gtest/gtest.h>
 
 #include "content/animals/large_animal_meshes.hpp"
@@ -18,6 +19,9 @@
     LargeAnimalKind kind;
     // What the silhouette is known by, as a ratio of the mesh's bounds: span across (x) and height (y) over length.
     float minSpan, maxSpan, minHeight, maxHeight;
+    // How it swims: with the shader's body wave or with flippers, and how far its body object is rolled for that.
+    bool bodyWave;
+    float rollDegrees;
 };
 
 class Kinds : public ::testing::TestWithParam<KindCase> {};
@@ -54,17 +58,49 @@
     EXPECT_LE(size.y / size.z, c.maxHeight);
 }
 
+TEST_P(Kinds, MaterialAndRollSuitTheWayItSwims) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(swimsWithBodyWave(c.kind), c.bodyWave);
+    const MaterialPtr material = largeAnimalMaterial(c.kind);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shader(), c.bodyWave ? "Fish" : "Lit");
+    if (!c.bodyWave) {
+        EXPECT_EQ(material->cull, CullMode::Off);
+    }
+    // A roll only: the snout stays forward while the back tilts.
+    const Quat roll = largeAnimalBodyRoll(c.kind);
+    EXPECT_NEAR(Vec3::angle(roll * Vec3::forward(), Vec3::forward()), 0.0f, 0.5f);
+    EXPECT_NEAR(Vec3::angle(roll * Vec3::up(), Vec3::up()), c.rollDegrees, 0.5f);
+}
+
+TEST(TurtleFlipper, ReachesOutToItsSideWithinTheTurtlesBudget) {
+    const MeshPtr flipper = turtleFlipperMesh();
+    ASSERT_NE(flipper, nullptr);
+    EXPECT_EQ(flipper->validate(), "");
+    EXPECT_EQ(flipper->normals().size(), flipper->positions().size());
+    // The +x side's flipper, its root at the origin.
+    Vec3 lo, hi;
+    for (Vec3 p : flipper->positions()) {
+        lo = Vec3::min(lo, p);
+        hi = Vec3::max(hi, p);
+    }
+    EXPECT_GT(hi.x, -lo.x);
+    // The whole turtle: the body and both flippers.
+    const MeshPtr body = buildLargeAnimalMesh(LargeAnimalKind::Loggerhead, AnimalDetail::Near);
+    EXPECT_LE(body->triangleCount() + 2 * flipper->triangleCount(), 320);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LargeAnimals, Kinds,
     ::testing::Values(
         // The sailfish: slim, with a sail and tail taller than the body is wide, and a bill.
-        KindCase{LargeAnimalKind::Sailfish, 0.1f, 0.25f, 0.35f, 0.6f},
+        KindCase{LargeAnimalKind::Sailfish, 0.1f, 0.25f, 0.35f, 0.6f, true, 0.0f},
         // The hammerhead: the hammer spans far wider than the body.
-        KindCase{LargeAnimalKind::Hammerhead, 0.35f, 0.6f, 0.3f, 0.5f},
-        // The humpback: flippers spanning most of a body length.
-        KindCase{LargeAnimalKind::HumpbackWhale, 0.65f, 0.9f, 0.2f, 0.35f},
-        // The turtle: a wide, low shell.
-        KindCase{LargeAnimalKind::Loggerhead, 0.55f, 0.8f, 0.15f, 0.3f}),
+        KindCase{LargeAnimalKind::Hammerhead, 0.35f, 0.6f, 0.3f, 0.5f, true, 0.0f},
+        // The humpback: flippers spanning most of a body length; rolled, so that its flukes beat up and down.
+        KindCase{LargeAnimalKind::HumpbackWhale, 0.65f, 0.9f, 0.2f, 0.35f, true, 90.0f},
+        // The turtle: a wide, low shell; it paddles.
+        KindCase{LargeAnimalKind::Loggerhead, 0.55f, 0.8f, 0.15f, 0.3f, false, 0.0f}),
     [](const auto& p) { return std::string(kLargeAnimalKindNames[static_cast<int>(p.param.kind)]); });
 
 class Templates : public ::testing::Test {
@@ -74,7 +110,14 @@
 };
 
 TEST_F(Templates, ClonesAreNamedForTheTextTableCarryARayTriggerAndACheaperFarLevel) {
-    for (const char* name : {"sailfish", "loggerhead", "hammerhead", "whale"}) {
+    struct TemplateCase {
+        const char* name;
+        LargeAnimalKind kind;
+    };
+    for (const auto& [name, kind] : {TemplateCase{"sailfish", LargeAnimalKind::Sailfish},
+                                     TemplateCase{"loggerhead", LargeAnimalKind::Loggerhead},
+                                     TemplateCase{"hammerhead", LargeAnimalKind::Hammerhead},
+                                     TemplateCase{"whale", LargeAnimalKind::HumpbackWhale}}) {
         SCOPED_TRACE(name);
         SceneObject* a = clone(*SceneLoader::loadTemplate(name), {0, 0, 10}, Quat::identity());
         EXPECT_EQ(a->name(), std::string(name) + "(Clone)");
@@ -90,6 +133,12 @@
         // Near, the full mesh; past the animal's far distance the renderer draws the cheaper one.
         auto* body = a->find("Body")->getComponent<MeshRenderer>();
         ASSERT_NE(body, nullptr);
+        // The animal it is named for, its body rolled as the kind needs; only the turtle has flippers to draw.
+        EXPECT_EQ(model->kind, kind);
+        EXPECT_EQ(body->mesh, largeAnimalMesh(kind, AnimalDetail::Near));
+        const Vec3 bodyUp = body->object().localRotation() * Vec3::up();
+        EXPECT_LT(Vec3::angle(bodyUp, largeAnimalBodyRoll(kind) * Vec3::up()), 0.5f);
+        EXPECT_EQ(a->getComponentsInTree<MeshRenderer>().size(), swimsWithBodyWave(kind) ? 1u : 3u);
         EXPECT_EQ(body->meshAt(5.0f), body->mesh.get());
         const Mesh* far = body->meshAt(model->FarDistance() * 1.5f);
         ASSERT_NE(far, nullptr);
